Screen reader users hear announcements from the program, but can do nothing about them from there. Neither the announcement nor the main window offers assistive technology a way to get to the window, so a user whose window is minimized or covered has to leave the screen reader and hunt for it. Please offer an action, with a readable description, on the main window and on each announcement, that restores the window if it is minimized and brings it to the front. A hidden window should stay hidden. Announcements must still not move the focus by themselves.

The main window and the announcement object both get their accessible interface from MakeInterface. The main window gets a MainWindowInterface with the role Window, and the announcement gets a plain QAccessibleWidget with the role Notification. Between them they settle the role and the name, and that is where the present code stops. Neither says anything about what a user can do with the object, so whatever QAccessibleWidget offers by default is all that assistive technology sees.

That default is very little. QAccessibleWidget already implements QAccessibleActionInterface, but its actionNames() offers only a set-focus action, and only for an enabled widget whose focus policy accepts focus. A bare QWidget does not accept focus, so the announcement offers an empty list. The main window is a QDialog, which does not accept focus by default either, so its list is probably empty too. Even where set-focus is offered, it activates the window without taking it out of the minimized state.

The gap matters most for announcements, because Announce deliberately tells the user something without moving the focus. The program announces from its line alerts and from its tray code, which are moments when the user is likely to be working elsewhere. Having heard the text, the user should be able to act on the very object that spoke. The same action belongs on the main window, because the announcement is a hidden child and some tools will reach only the frame.

I want one behaviour in both places, so I put it in a small class, BringForwardInterface, derived from QAccessibleWidget and taking the role as a parameter. MainWindowInterface derives from it and keeps its own text() override, while MakeInterface creates it directly for the announcement with QAccessible::Notification. Overriding the action methods twice would work, but the two copies could drift apart. Relying on set-focus instead would mean giving the main window a focus policy that it has no other use for, and the hidden announcement cannot hold the focus anyway.

For the action name I use Qt's standard pressAction() rather than a string of my own, since assistive technology already knows it as the default thing to do with an object. "Press" alone does not explain what happens, so localizedActionDescription() returns "Brings the window to the front" for that name and passes other names to the base class. The press action goes after whatever the base class lists. AT-SPI addresses actions by index, so an action that is offered today keeps its place.

The work itself is in BringForward. If the window is minimized, it clears only Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). I prefer this to showNormal(), which would also drop the maximized state. A window whose state is WindowMinimized combined with WindowMaximized therefore comes back as WindowMaximized. For a window that is merely covered, the state is left alone and only the raise and the activation happen.

A hidden window needs a decision. Qt counts a minimized window as visible, so isVisible() separates the two cases well. If the window has been hidden, probably because it has been put away in the tray, showing it from here could leave the code that hid it with a wrong idea of its state. In that case the press action is not listed, and doAction() checks again before acting, because the window may be hidden between the moment a tool reads the list and the moment it uses it.

There is one trap in how the announcement is built. The comment in AnnouncementOf says that it is named before it has a parent, and that Qt looks up and keeps its interface when it joins one. An interface that stored its window in the constructor could store the wrong one, because an unparented widget is its own window. I therefore call widget()->window() each time the actions are read or used. By then the announcement sits inside the window passed to Announce, so window() leads to the right top-level widget. I note this beside the existing comment, since it now matters to more than the role.

Take a minimized main window as an example. Today actionNames() on its interface probably returns an empty list, and doAction() with "Press" does nothing, because the base class acts only on set-focus. With the new interface the list contains "Press", and using it clears the minimized state and asks for activation. The announcement inside that window gives the same answer, as the window it resolves to is the same. After hide() on the window, "Press" drops out of both lists.

Announce itself keeps its behaviour: it sets the accessible name and sends ObjectShow, and the focus moves only if the user invokes the action. Activation remains a request, though. Some window systems refuse to let a program take the focus and mark the window as wanting attention instead. I accept that, since working around it would go against the user's desktop settings.

A test should query the interface of the main window and of its announcement child, and check that the roles are still Window and Notification. It should then minimize the window, invoke the press action through actionInterface(), and expect isMinimized() to be false, with a maximized window staying maximized. It should also check the description text, and that a hidden window neither lists the action nor becomes visible when it is invoked anyway. Actual focus is better left out of the assertions, because it depends on the platform.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrane {
@@ -14,13 +15,58 @@
 // The main window is a QDialog, which Qt would present as a dialog.
 constexpr char kMainWindowClass[] = "kestrane::CTavrinDlg";
 constexpr char kAnnouncement[] = "announcement";
+constexpr char kBringForwardDescription[] = "Brings the window to the front";
+
+// Restores `window` if it is minimized, maximized again if it was so before,
+// then raises it and asks the window system to activate it.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Offers assistive technology a press action that brings the window of the
+// widget to the front. A hidden window is left to whoever hid it.
+class BringForwardInterface : public QAccessibleWidget {
+public:
+    BringForwardInterface(QWidget* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanBringForward()) {
+            names.append(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (CanBringForward()) {
+            BringForward(*widget()->window());
+        }
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return QString::fromUtf8(kBringForwardDescription);
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    // A minimized window counts as visible.
+    bool CanBringForward() const { return widget()->window()->isVisible(); }
+};
 
 // Qt names a minimized window by its icon text, which the program never sets:
 // the main window keeps its title, with the count of unread lines, as its name.
-class MainWindowInterface : public QAccessibleWidget {
+class MainWindowInterface : public BringForwardInterface {
 public:
     explicit MainWindowInterface(QWidget* window)
-        : QAccessibleWidget(window, QAccessible::Window) {}
+        : BringForwardInterface(window, QAccessible::Window) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return widget()->windowTitle();
@@ -39,19 +85,21 @@
     }
     if (className == QLatin1String("QWidget") &&
         widget->objectName() == QLatin1String(kAnnouncement)) {
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+        return new BringForwardInterface(widget, QAccessible::Notification);
     }
     return nullptr;
 }
 
 // A hidden child of `window` that carries what is announced as its name. Hidden,
 // it takes no room and no focus, and showing the window sends nothing for it.
+// Its press action brings `window` to the front.
 QWidget& AnnouncementOf(QWidget& window) {
     auto* announcement =
         window.findChild<QWidget*>(QLatin1String(kAnnouncement), Qt::FindDirectChildrenOnly);
     if (announcement == nullptr) {
         // Named before it has a parent: joining one makes Qt look up, and keep,
-        // its accessible interface, which the name chooses.
+        // its accessible interface, which the name chooses. The interface
+        // looks for the window only when its actions are read or used.
         announcement = new QWidget;
         announcement->setObjectName(QLatin1String(kAnnouncement));
         announcement->setParent(&window);
@@ -92,7 +140,8 @@
 // event; it does turn ObjectShow into object:state-changed:showing, which
 // screen readers read out for an object of role notification without moving
 // the focus. The name change before it reaches them as
-// object:property-change:accessible-name.
+// object:property-change:accessible-name. The focus moves only if the user then
+// has the screen reader press the announcement.
 void Accessibility::Announce(QWidget& window, const QString& text) {
     QWidget& announcement = AnnouncementOf(window);
     announcement.setAccessibleName(text);
